A signal that arrives while a file is being opened or flushed is reported as a failure. Create can return nullptr and Flush can return false although nothing is wrong with the file or the disk, and RenameReplacing can return true without having waited for its folder to reach the disk. Reads and writes already ride out such interruptions. Opening, flushing and the folder sync after a rename should do the same, so that a passing signal does not look like a lost file or weaken the promise that data is on the disk. Real errors must still be reported at once.

The present code treats interruption by a signal in two different ways. Read and Write each contain a loop that calls again while the result is negative and errno is EINTR. Flush makes a single call to fsync and compares the result with 0, and OpenFd makes a single call to open and returns nullptr for any negative descriptor. POSIX allows both open and fsync to fail with EINTR, so these two places turn a harmless interruption into a reported failure.

The consequences follow from what the IFile and IFileSystem interfaces promise. Flush returns false when handing the data to the disk fails, so a caller that takes this at its word will probably abandon a save that would have succeeded. Create returns nullptr when the file cannot be created, and a caller has no way to learn that a second try would have worked. Neither result carries errno, so the caller cannot sensibly make the distinction itself. It has to be made here.

RenameReplacing has the same weakness, but there it is silent. After the rename it opens the folder, syncs it and closes it, and it returns true whatever these calls give. If the open is interrupted, the sync is skipped. If the fsync is interrupted, its result is dropped. The interface says that the replacement is written through to the disk before the function returns, so an interruption quietly takes away that guarantee. Ignoring a folder that really cannot be opened or synced is a deliberate choice in this code, and I leave it as it is.

Take Flush with an fsync that first gives -1 with errno set to EINTR and would give 0 on the next call. The present line compares -1 with 0 and returns false. With the retry, the -1 leads to a second call, which gives 0, and Flush returns true. If fsync gives -1 with EIO instead, the present line returns false, and the new one also returns false after exactly one call, because only EINTR keeps the loop going.

Create behaves in the same way through OpenFd. Suppose that open gives -1 with EINTR and would then give descriptor 7. Today OpenFd sees a negative value and returns nullptr. Afterwards the second call supplies 7, and the caller gets a TPosixFile that owns it. With EACCES, the first -1 still leads straight to nullptr. Repeating the open is safe even with O_CREAT and O_TRUNC, because a file that the first try had already created or emptied is simply opened and emptied again, and nothing has been written through the descriptor yet.

I could copy the existing loop into the four other places, but that would give six copies of the same condition, and forgetting it in some places is exactly how the present gap looks. A small template in the anonymous namespace, RetryInterrupted, takes the call as a lambda and holds the loop once. Its result type is that of the call, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. Read and Write then use it too, with the same condition as their present loops.

Another way would be to have signal handlers installed with SA_RESTART, so that the kernel restarts the calls. That decision belongs to whoever installs the handlers, which may be a library, and not every call is certain to be restarted under that flag. The file seam should not depend on it, and Read and Write already show that this code prefers to handle EINTR itself.

The destructor's call to close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The same holds for the close of the folder descriptor in RenameReplacing. This is an easy mistake to make once a retry helper exists, so the comment on RetryInterrupted says so.

One effect needs to be accepted knowingly. An open or fsync that blocks for a long time, on a slow network file system for example, can no longer be abandoned by sending a signal whose handler merely returns. Read and Write already behave like that, so the file operations become consistent. It still has to be checked that no part of the program relies on a signal to break out of a blocked open, but that seems unlikely, since all it would get is an unexplained nullptr.

A test should pin down that an interruption is retried and that other errors are not. Provoking EINTR from a real fsync is unreliable, so the practical case is probably Create on a FIFO that has no reader yet. A handler installed without SA_RESTART fires while the open blocks, and then a reader opens the other end. Create should return a file, where today it returns nullptr. A second case, Create in a folder that does not exist, should still return nullptr promptly. Ordinary writes followed by Flush, and a RenameReplacing over an existing file, should keep returning success.

@@ -2,7 +2,8 @@
  * Implements the file seam on plain POSIX calls: OpenFd opens a descriptor with close-on-exec and
  * hands it to TPosixFile, which owns it and closes it when destroyed, so callers reach files only
  * through IFile. Relative paths resolve against the current folder, which SetCurrentDir changes
- * for the whole process.
+ * for the whole process. Opening, reading, writing and syncing are tried again when a signal
+ * interrupts them, so a caller is never told of a failure that was only a signal.
  */
 #include "platform/posix/posix_files.h"
 
@@ -16,6 +17,19 @@
 namespace qvx {
 
 namespace {
+
+// Makes a system call that gives a negative result on failure, and makes it again for as long as
+// it fails only because a signal interrupted it. Any other failure is returned at once, with errno
+// as the call left it.
+// Not for close: Linux releases the descriptor even when close gives EINTR, so a second close
+// could hit a descriptor that another thread has opened in the meantime.
+template <typename TCall> auto RetryInterrupted(TCall call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 class TPosixFile : public IFile {
 public:
@@ -38,24 +52,20 @@
     int64_t Read(void* buffer, size_t count) override {
         // A call cut short by a signal before it moved any byte is retried; any other failure
         // gives -1, end of file gives 0, and fewer bytes than count may come back.
-        ssize_t n;
-        do
-            n = read(Fd, buffer, count);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return RetryInterrupted([&] { return read(Fd, buffer, count); });
     }
 
     int64_t Write(const void* buffer, size_t count) override {
         // As in Read; a short count means only part was written, and the caller must loop for the
         // rest.
-        ssize_t n;
-        do
-            n = write(Fd, buffer, count);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return RetryInterrupted([&] { return write(Fd, buffer, count); });
     }
 
-    bool Flush() override { return fsync(Fd) == 0; }
+    bool Flush() override {
+        // An interrupted fsync says nothing about the disk: the next call waits for whatever is
+        // still to be written.
+        return RetryInterrupted([&] { return fsync(Fd); }) == 0;
+    }
 
 private:
     int Fd;
@@ -64,7 +74,10 @@
 std::unique_ptr<IFile> OpenFd(const std::string& path, int flags) {
     // The mode 0644, less the process umask, applies only when O_CREAT makes a new file; O_TRUNC
     // empties one that exists.
-    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // Trying again after a signal is safe with both flags: nothing has been written yet, so a file
+    // that the first try created or emptied is only opened and emptied once more.
+    const int fd =
+        RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0)
         return nullptr;
     return std::make_unique<TPosixFile>(fd);
@@ -104,9 +117,11 @@
     // "/etc/app.ini" gives "/etc", "/app.ini" gives "/" and "app.ini" gives ".".
     const std::string folder =
         slash == std::string::npos ? std::string(".") : to.substr(0, slash ? slash : 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal must not cut the wait short, since the caller would not learn of it.
+    const int fd = RetryInterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        RetryInterrupted([&] { return fsync(fd); });
         close(fd);
     }
     return true;
